The check that `upgrade-inspect plan` leaves the device untouched is weaker than it sounds. It compares the type of each path and the size of regular files, so changed permissions, a changed owner, a link with another target or rewritten bytes of the same length pass that comparison. The test with an upgrade log just under its limit, where the plan includes shortening that log, does not check the device at all. Both tests should notice such changes, and a failure should show just the paths that differ, because a planning tool must be safe on a live router.

`Snapshot` walks the files a run left behind and keeps one string per path: the file type bits of `st_mode` and, for a regular file, `st_size`. `TouchesNothing` takes that map after the plan and after a `--version` run on the same device description, and expects the two maps to be equal. The comparison is therefore only as strong as the string, and the string drops most of what `lstat` has just delivered.

Take a regular file of 100 bytes with mode 0644. Today its entry is "32768 100", because `S_IFMT` masks the permission bits away. If the plan changed the mode to 0600, the entry would still be "32768 100" and the maps would match. With the full `st_mode` in the text, the entry begins with "mode 33188" before such a change and "mode 33152" after it, so the two differ.

Rewritten bytes behave the same way. If 100 bytes are replaced by 100 other bytes, the present entry does not move. The test does give its placed entries a fixed `mtime`, and the loop at its end probably compares those times, which would catch an ordinary rewrite of a placed file. That does not help for a file the harness adds by itself, nor for a write that puts the time back. A symbolic link has the same weakness, since every link gets size 0 and its target is never read.

So I record the whole `st_mode`, the owner and group, the target of a link, and the size plus a hash of the contents of a regular file. I hash the contents instead of storing them because the simulated flash holds megabytes, and a failure message full of raw bytes helps nobody. `std::hash<std::string>` is enough here: both values are computed in the same process, and the test guards against accidents, so a collision is not a practical worry. The contents come from `Result::ReadFile`, which takes a device path, so `Snapshot` now receives the `sb::Result` and not just its root.

The contents are read only when `S_ISREG` holds. A FIFO could block the reader, and a link is described by its target, not by whatever it leads to. Directories get their mode and owner but no size, which matches the present treatment where only regular files contribute one. I leave modification times out of the snapshot, because a path without a fixed `mtime` gets its time of creation, and that differs between two separate runs. The result of `lstat` is also checked now, since a failed call would otherwise leave a zeroed `info` that could look equal on both sides.

The second gap is in `ALogJustUnderItsLimitIsPlannedAsTheRunTreatsIt`. Its router carries an upgrade log of 499800 bytes, and the plan reports that stage 1 shortens it. `TouchesNothing` builds `Router(6)` without a log size, so it does not set up this case. If the plan really shortened the log on its device, the log test would not notice: `router.Run()` starts from a fresh device, and the two reports could still agree. This is the case where a plan has the most reason to write to the log, so it deserves the same check.

Both tests need the same steps: run `--version` on the device, make sure that run succeeded, then compare the files and the free flash space. I put them into one helper, `ExpectUntouched`, and place it with `Snapshot` directly after `Plan`, so that it stands before both users. Copying the block into the log test would work too, but then the two comparisons could drift apart. I keep `--version` as the baseline because it goes through the same harness and program path without planning anything.

The form of the failure matters as well. Comparing two whole maps with `EXPECT_EQ` prints both containers, and GoogleTest cuts long containers short, so the path that differs may not appear in the output. I use `std::set_difference` in both directions instead, which works because a `std::map` iterates in sorted order. A changed file then appears in both lists with its two descriptions, while a created or deleted file appears in one. The two lists can be equal only when both are empty, so a single `EXPECT_EQ` on them is as strict as comparing the maps.

One small change in flow comes with the helper. An `ASSERT_EQ` inside a `void` function returns from that function and not from the test, so when the `--version` run fails, `TouchesNothing` goes on to its loop over the placed entries. That is harmless, since the loop reads only `planned.root`, and the test is marked as failed anyway.

What the tests should pin down is that the plan leaves modes, owners, link targets and contents as they were, both on the `Router(6)` device and with the log close to its limit. The free space comparison stays and now covers the log case too. The cost is one more sandbox run in the log test and one read of each regular file per snapshot, which I consider acceptable for a check of this importance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,43 @@
 sb::Result Plan(sb::Device device, const std::vector<std::string>& args = {"plan", "--json"}) {
     device.programDevicePath = "/usr/bin/upgrade-inspect";
     return sb::Run(device, QX_INSPECT_PATH, args);
+}
+
+// What stands at each path of the device after a run: type, permissions and
+// owner, a link's target, a regular file's size and a hash of its bytes.
+std::map<std::string, std::string> Snapshot(const sb::Result& result) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(result.root)) {
+        const std::string path = entry.path().string().substr(result.root.size());
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << path;
+        std::string what = "mode " + std::to_string(info.st_mode) + " owner " +
+                           std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+        if (S_ISLNK(info.st_mode)) {
+            what += " to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            what += " size " + std::to_string(info.st_size) + " hash " +
+                    std::to_string(std::hash<std::string>{}(result.ReadFile(path)));
+        }
+        found[path] = what;
+    }
+    return found;
+}
+
+// The plan left the device as a run that only prints the version leaves it.
+void ExpectUntouched(const sb::Device& device, const sb::Result& planned) {
+    const sb::Result untouched = Plan(device, {"--version"});
+    ASSERT_EQ(untouched.exitStatus, 0) << untouched.error;
+    const std::map<std::string, std::string> before = Snapshot(untouched);
+    const std::map<std::string, std::string> after = Snapshot(planned);
+    // Only what differs, so that a failure names it; equal only when both are empty.
+    std::vector<std::pair<std::string, std::string>> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    EXPECT_EQ(lost, gained);
+    EXPECT_EQ(planned.flashFreeBytes, untouched.flashFreeBytes);
 }
 
 // The lines of log that start with prefix.
@@ -150,6 +188,8 @@
     const DeviceScenario router = Router(2, 499800);
     const sb::Result planned = Plan(router.device);
     ASSERT_EQ(planned.exitStatus, 0) << planned.error << planned.stderrText;
+    // The shortening is only planned: the device keeps its log as it was.
+    ExpectUntouched(router.device, planned);
     const Json stage1 = Json::parse(planned.stdoutText)["stages"][0];
     const sb::Result run = router.Run();
     const qx::testing::Lines shortening =
@@ -160,18 +200,6 @@
     EXPECT_EQ(stage1["items"].back()["path"], "/tmp/ramdisk/upgrade_log");
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        names[entry.path().string().substr(root.size())] =
-            std::to_string(info.st_mode & S_IFMT) + " " +
-            std::to_string(S_ISREG(info.st_mode) ? info.st_size : 0);
-    }
-    return names;
-}
-
 TEST(Plan, TouchesNothing) {
     DeviceScenario router = Router(6);
     for (sb::Entry& entry : router.device.entries) {
@@ -183,10 +211,7 @@
     EXPECT_EQ(planned.commands, qx::testing::Lines());
     EXPECT_EQ(planned.aliveAtEnd, qx::testing::Lines());
 
-    const sb::Result untouched = Plan(router.device, {"--version"});
-    ASSERT_EQ(untouched.exitStatus, 0) << untouched.error;
-    EXPECT_EQ(Snapshot(planned.root), Snapshot(untouched.root));
-    EXPECT_EQ(planned.flashFreeBytes, untouched.flashFreeBytes);
+    ExpectUntouched(router.device, planned);
     for (const sb::Entry& entry : router.device.entries) {
         struct stat info {};
         ASSERT_EQ(::lstat((planned.root + entry.path).c_str(), &info), 0) << entry.path;
